The query parser fuzz harness promises that the same text compiles to the same tree, but its repeat check proves little. Two compiles that both end without a tree count as equal, whatever error either one gives, and the words, labels, bound level and rank value of a successful query go uncompared. The harness also never gives one parser object a second text, although the server keeps its parsers between queries. Make a repeated compile agree in error and in content, including when the parser has just read a different text, so that leftover parser state shows up as a failure.

The harness compiles the input with a fresh QueryParser, checks the result, compiles the text again through Infobase_CompileQuery and finishes with Require(q->SameTree(*again)). That last line is the whole repeat check, and it is weaker than the header comment suggests. SameTree is documented as true when both queries are without a tree, or when the trees are equal node by node. Every failed text falls into the first case, because the harness itself requires a null root whenever has_error() is true.

Suppose a fresh parser refuses a text, while the thread's parser, through some leftover state, gives a query with no root and no error. Both roots are null, so SameTree answers true and the input passes today. The same happens if both compiles fail with different messages. With the new check, the first situation stops at the comparison of has_error() and the second at the comparison of error_text().

Successful queries have a quieter gap. QueryTreeNode_Clone copies neither the label nor the texts of words, values and bounds, yet CheckTree requires the clone to equal its node, so the node comparison cannot depend on them. A second compile that lost a label would still satisfy SameTree. The bound level, the rank value and the selected flag belong to CompiledQuery and not to any node, so a tree comparison does not reach them either.

For the node texts I use Describe, because it already prints the label or keyword and the value text, and CheckTree already calls it. The describing lines move into a small helper, Head, which keeps the length and termination checks and returns the string. CheckTree then takes the node in the same place of the other compile and compares the two heads as it walks both trees together. Comparing fields kind by kind would need a cast for each node class and would repeat what Describe does. The limit is that the buffer holds 256 bytes, so a longer head is compared only up to its first 255 characters.

The comparison of two queries goes into CheckSame, since two pairs need it. It compares the error state first, then the trees, and returns early for a failed query. I do not compare the level or rank value of a failed query: no tree uses them, and the interface promises nothing about their values after an error. SameTree runs before the walk, so when a.root is set, b.root is set as well and can be dereferenced. The walk also checks that the child counts agree before it indexes both vectors.

Reuse is the other half of the work. Infobase_CompileQuery keeps one parser per thread, so leftover state matters in the server, but there the previous text is whatever input the fuzzer ran before. A failure that depends on it would be hard to reproduce from a single saved input. I therefore make the local parser read the first half of the text, then the full text again, and compare that result with the fresh one. The disturbing text comes from the input itself, so one input is enough to repeat the sequence on that parser.

Take [field,Title:cat], which is 17 bytes long. Today it is compiled twice, once by each route, and only the trees are compared. With the change the local parser also reads the first 8 bytes, [field,T, which end inside the item's head, and then the full 17 bytes. If the open item left a scope or a depth behind, the last compile would probably differ from the first, and CheckSame would abort. An empty input works too: half of 0 is 0, and substr on the empty view is valid.

The error position needs some care. The parser object is overwritten by the later compiles, so I read error_offset() into a local next to the code and use it for the existing range check as well. After the reuse I compare code and offset only when the first code was not 0. The module's filter may refuse a text before the parser reads it, and error_code() on a reused parser might then still hold the value from the half text. In that case the error texts are still compared.

The header comment has to describe the wider promise. The existing checks on codes, offsets, nesting, kinds and clones all stay. The cost is two more compiles and a second tree walk per input, which I accept because inputs are at most 65536 bytes. It is worth seeding the corpus with a labelled operator, a ranked query and a text that fails late, since those reach the new comparisons directly.

@@ -2,7 +2,9 @@
 // items, levels and a contents path) with the US English language module.
 // Whatever the text, the parser gives a tree or an error (the module's
 // filter's, or the parser's with its code and offset), never both; every node describes itself
-// inside its buffer and equals its clone; the same text compiles to the same tree.
+// inside its buffer and equals its clone; the same text compiles to the same
+// query again (error, bound level, rank value, tree and the text of its
+// nodes), by the thread's parser and by one that has just read another text.
 //
 // Input: the whole input is the query text, in a buffer of its exact size.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/srvutil/server_error.h"
@@ -24,18 +27,40 @@
   if (!promise) std::abort();
 }
 
-void CheckTree(const QueryTreeNode& n, int depth) {
-  Require(depth <= 2 * kQueryMaxNesting + 2);
-  Require(n.kind() < kNodeKinds);
+// The node's description, cut to the buffer.
+std::string Head(const QueryTreeNode& n) {
   char head[256];
   const size_t written = n.Describe(head);
   Require(written < sizeof head && std::strlen(head) == written);
+  return std::string(head, written);
+}
+
+// `twin` is the node in the same place of another compile of the text. The
+// node comparison leaves out labels and the texts of words, values and
+// bounds; the heads show them.
+void CheckTree(const QueryTreeNode& n, const QueryTreeNode& twin, int depth) {
+  Require(depth <= 2 * kQueryMaxNesting + 2);
+  Require(n.kind() < kNodeKinds);
+  Require(Head(n) == Head(twin));
   const std::unique_ptr<QueryTreeNode> clone = QueryTreeNode_Clone(n);
   Require(clone != nullptr && QueryTreeNode_Equal(*clone, n));
-  for (const auto& c : n.children) {
-    Require(c != nullptr);
-    CheckTree(*c, depth + 1);
+  Require(n.children.size() == twin.children.size());
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    Require(n.children[i] != nullptr && twin.children[i] != nullptr);
+    CheckTree(*n.children[i], *twin.children[i], depth + 1);
   }
+}
+
+// Two compiles of one text. SameTree holds for any two queries without a
+// tree, so the errors are compared on their own.
+void CheckSame(const CompiledQuery& a, const CompiledQuery& b) {
+  Require(a.has_error() == b.has_error());
+  Require(a.error_text() == b.error_text());
+  Require(a.SameTree(b));
+  if (a.has_error()) return;
+  Require(ItemId_Equal(a.bound_id(), b.bound_id()));
+  Require(a.rank_value == b.rank_value && a.selected == b.selected);
+  if (a.root) CheckTree(*a.root, *b.root, 0);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
   const std::unique_ptr<CompiledQuery> q = parser.Compile(text);
   Require(q != nullptr);
   const int32_t code = parser.error_code();
+  const int32_t offset = parser.error_offset();
   Require(code >= 0 && code < kQueryErrorCodes);
   // The module's query filter may refuse the text before the parser reads
   // it: an error without a parser's code.
@@ -65,10 +91,19 @@
   }
   // Offsets are in the text parsed (the filter's, when it rewrote the query).
   if (code != 0) {
-    Require(parser.error_offset() >= 0 && size_t(parser.error_offset()) <= parser.text().size());
+    Require(offset >= 0 && size_t(offset) <= parser.text().size());
   }
-  if (q->root) CheckTree(*q->root, 0);
   const std::unique_ptr<CompiledQuery> again = Infobase_CompileQuery(infobase, text);
-  Require(q->SameTree(*again));
+  Require(again != nullptr);
+  CheckSame(*q, *again);
+
+  // Half a text often ends inside an item; nothing of it may stay behind in
+  // the parser for the next text.
+  Require(parser.Compile(text.substr(0, size / 2)) != nullptr);
+  const std::unique_ptr<CompiledQuery> reused = parser.Compile(text);
+  Require(reused != nullptr);
+  CheckSame(*reused, *q);
+  // A text that the filter refused has no parser's code to compare.
+  if (code != 0) Require(parser.error_code() == code && parser.error_offset() == offset);
   return 0;
 }
